In a command list, a combo-box button is pictured as a sunken box with a drop arrow, but the box is always blank, even when the button has a current text. Two combo buttons with similar names are hard to tell apart there, although each shows its text on a horizontal tool bar.

Show the button's current text inside the picture. Owner-drawn combos that have a window should paint their own item. Shorten a text that is too long with an ellipsis, show ampersands literally, and leave the box blank when there is no useful room. Drawing on the bar and the reported row width must stay unchanged.

OnDrawInList finishes its picture with the down-arrow glyph and then goes straight to returning rect.Width(). Nothing at that point looks at m_strEdit, so a button whose current text is "Arial" gets the same empty box as a button with no text. The information is already in the object, because OnDraw uses the same member for the closed combo on a bar. The gap is only in the list drawing.

The selection drawing in OnDraw has two forms. If the combo's style has CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE, it fills a DRAWITEMSTRUCT and calls the combo's DrawItem; otherwise it calls DrawText with DT_SINGLELINE | DT_VCENTER. The list picture needs the same choice, since an owner-drawn combo may show something other than plain text. Copying the DRAWITEMSTRUCT setup would leave two versions to keep in step, so I move it into one local function, DrawSelection, and call it from both places.

DrawSelection sits in the anonymous namespace and receives what it needs as arguments: the combo, the command id, the selected index, its item data, the text, the rectangle and the DrawText format. A member function would need a declaration in the class, and nothing outside this code has any use for one. The one small effect is that OnDraw now calls GetItemData(m_iSelIndex) for plain combos too. That is a const getter which gives 0 when there is no such item, so the extra call is harmless.

The two callers differ in one important way. A button in a command list quite possibly has no combo window, because the window is made on the bar. DrawSelection therefore tests both the pointer and GetSafeHwnd() before it asks for the style. Without a window it draws the text, even if the button was made with an owner-draw style. That is the best it can do, because there is no object whose DrawItem could be called.

On the bar I pass exactly the present format, DT_SINGLELINE | DT_VCENTER, so the text is drawn there as it is now. In the list I add DT_END_ELLIPSIS, because the picture gets only the width the name leaves, and DT_NOPREFIX, because an item text is data and not a label with a mnemonic. With "R&D" as the current text, the list shows all three characters. The bar's format without DT_NOPREFIX would take the ampersand as a prefix mark and underline the D. Changing that on the bar is a separate decision, so I leave it alone.

The text rectangle comes from the two rectangles already at hand. It starts kListTextInset, 2 pixels, inside rectCombo and ends one pixel left of rectDrop, which is the same gap to the drop button that OnDraw keeps. Suppose rectCombo runs from 144 to 296 and rectDrop starts at 284. The text then gets 146 to 283, which is 137 pixels. With "Arial" in m_strEdit the present lines leave that area blank, while the new lines draw the name there, centred vertically.

The narrow case needs a decision. The comment on kMinListCombo describes a row from 100 to 300 with a text width of 250, where the picture starts at 280 and only 20 pixels remain before any frame is taken off. If rectCombo.left and rectDrop.left are then both 284, the text rectangle would run from 286 to 283, a width of -3. I draw only when the width is at least kMinListText, 12 pixels, so this row keeps a blank box. The same test covers widths of a few pixels, where only a fragment of a letter would fit. I do not raise kMinListCombo, because that would move the picture in rows that are laid out well enough today.

Colours need care, because the row may be selected and the DC may carry a text colour meant for the highlight. The picture stands for an edit field, so I set COLOR_WINDOWTEXT and a transparent background mode before drawing, and put both old values back afterwards. An empty m_strEdit skips all of this. I do not test m_pWndEdit here as OnDraw does, because an edit control lying over the button on a bar does not cover a row in a list.

The return value stays rect.Width(), so whatever measures rows through this function gets the same number as before. The row height is still worth checking by eye: the text is clipped to the height of rectCombo, so a very low row with a large font would lose the tops and bottoms of its letters.

A test should draw a row into a memory DC with a current text and find text pixels between the box's left edge and the drop button, then find none with an empty text. It should also cover a row too narrow for the text, check that the DC's text colour and background mode are restored, and check that an owner-drawn combo with a window receives DrawItem with the selected index from both OnDraw and OnDrawInList.

@@ -1,5 +1,6 @@
 // How a combo-box button draws itself: the closed combo box in the flat
-// look on a horizontal bar, and a sunken combo picture in a command list.
+// look on a horizontal bar, and a sunken combo picture with the current text
+// in a command list.
 #include "docking/toolbars/QMXPToolbarComboBoxButton.h"
 
 #include "docking/toolbars/QMXPGlobalData.h"
@@ -16,6 +17,33 @@
 // Least width in pixels kept for the combo picture in a command list. With a rect from 100 to 300
 // and a text width of 250, the picture starts at min(350, 280) = 280, not past the edge.
 constexpr int kMinListCombo = 20;
+// Pixels between the left frame of that picture and the text in it.
+constexpr int kListTextInset = 2;
+// Least width in pixels for the text in that picture; below it no more than a fragment of a
+// letter would show, so the picture stays blank.
+constexpr int kMinListText = 12;
+
+// Draws a button's selection into the rectangle. An owner-drawn combo paints the selected item
+// through its own DrawItem, as it would inside the hidden window. Any other combo, and a button
+// without a combo window, gets the text drawn with nFormat.
+void DrawSelection(CDC* pDC, CComboBox* pCombo, UINT uiID, int iIndex, DWORD_PTR dwData, const CString& strText,
+                   CRect rect, UINT nFormat) {
+    const bool bHasWindow = pCombo != nullptr && pCombo->GetSafeHwnd() != nullptr;
+    if (bHasWindow && (pCombo->GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_COMBOBOX;
+        dis.CtlID = uiID;
+        dis.itemID = static_cast<UINT>(iIndex);
+        dis.itemAction = ODA_DRAWENTIRE;
+        dis.hwndItem = pCombo->GetSafeHwnd();
+        dis.hDC = pDC->GetSafeHdc();
+        dis.rcItem = rect;
+        dis.itemData = dwData;
+        pCombo->DrawItem(&dis);
+        return;
+    }
+    pDC->DrawText(strText, &rect, nFormat);
+}
 
 }  // namespace
 
@@ -64,23 +92,8 @@
         CRect rectText = rectInner;
         // The text stops one pixel left of the drop button, so a long text cannot run under it.
         rectText.right = std::min<int>(rectText.right, m_rectButton.left - 1);
-        const DWORD dwComboStyle = static_cast<DWORD>(m_pWndCombo->GetStyle());
-        // For an owner-drawn combo, the combo's own DrawItem paints the selected item into this DC
-        // and rectangle, as it would inside the hidden window.
-        if (dwComboStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) {
-            DRAWITEMSTRUCT dis{};
-            dis.CtlType = ODT_COMBOBOX;
-            dis.CtlID = m_nID;
-            dis.itemID = static_cast<UINT>(m_iSelIndex);
-            dis.itemAction = ODA_DRAWENTIRE;
-            dis.hwndItem = m_pWndCombo->GetSafeHwnd();
-            dis.hDC = pDC->GetSafeHdc();
-            dis.rcItem = rectText;
-            dis.itemData = GetItemData(m_iSelIndex);
-            m_pWndCombo->DrawItem(&dis);
-        } else {
-            pDC->DrawText(m_strEdit, &rectText, DT_SINGLELINE | DT_VCENTER);
-        }
+        DrawSelection(pDC, m_pWndCombo, m_nID, m_iSelIndex, GetItemData(m_iSelIndex), m_strEdit, rectText,
+                      DT_SINGLELINE | DT_VCENTER);
     }
     // The command's label goes under the combo, centred and wrapped, from the combo's bottom to
     // the button's bottom.
@@ -91,6 +104,7 @@
     pDC->SetTextColor(clrOld);
 }
 
+// Draws the row's image and name, then the combo picture with the button's current text in it.
 int CQMXPToolbarComboBoxButton::OnDrawInList(CDC* pDC, CRect rect, CQMXPToolBarImages* pImages, BOOL bSelected,
                                              BOOL bDrawImage) {
     // The base draws the image and name and returns the width it used; the combo picture starts
@@ -116,6 +130,18 @@
     const CPoint ptGlyph(rectDrop.left + (rectDrop.Width() - sizeGlyph.cx) / 2,
                          rectDrop.top + (rectDrop.Height() - sizeGlyph.cy) / 2);
     CQMXPMenuGlyphs::Draw(pDC, CQMXPMenuGlyphs::IdArowDown, ptGlyph);
+
+    // The current text stops one pixel left of the drop button, as on a bar. It takes the window
+    // text colour even in a selected row, since the box keeps the window colour there.
+    const CRect rectText(rectCombo.left + kListTextInset, rectCombo.top, rectDrop.left - 1, rectCombo.bottom);
+    if (!m_strEdit.IsEmpty() && rectText.Width() >= kMinListText) {
+        const COLORREF clrOld = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        const int nOldBkMode = pDC->SetBkMode(TRANSPARENT);
+        DrawSelection(pDC, m_pWndCombo, m_nID, m_iSelIndex, GetItemData(m_iSelIndex), m_strEdit, rectText,
+                      DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        pDC->SetBkMode(nOldBkMode);
+        pDC->SetTextColor(clrOld);
+    }
     // The whole row width is reported as used, whatever the text took.
     return rect.Width();
 }
